Several checks in the unit tick tests cannot report the failure they exist for. If hit or skill events ran during a hit stop, the test would read the front of an empty queue. A recorded effect call with too few numbers is read past its end. A last-attack record that deletes the wrong effect leads the test to use and delete that effect again. Other checks can pass although the behaviour is broken, such as a nested timed function running in the same step. Each of these regressions should give an ordinary failed expectation, and today's behaviour must still pass.

The weakness here is in how the tests fail, not in what they expect of a healthy program. Some expectations read memory that exists only while the behaviour is right, and a few hold even when the behaviour is wrong. Both matter, because these tests are useful only on the day something in the tick breaks.

The clearest case is the hit stop. After six ticks the test reads unit->queued_actions.front().delay and unit->skill.events.front().delay and expects 0.05 from each. The regression to catch is that the events' clock goes on during the freeze. If that happens, the events come due and are probably taken out of their queues, so front() is called on an empty deque. That is undefined behaviour, and it can crash the test or return stale bytes.

Concrete values show it. The fixture's step is 1/60 s, so six ticks are 0.1 s, which is more than the 0.05 s delay. In a correct program both queues keep their entry and front().delay is 0.05. In the broken one a queue is empty, and the present line may even find the old 0.05 in memory that was not cleared. With FirstDelay the empty queue gives NaN, EXPECT_DOUBLE_EQ rejects NaN, and the message still says "hit events" or "skill events".

I considered an ASSERT on the size of each queue. It is safe, but it ends the test at the first broken clock, while the lines after it check vertical motion, the forced move and the skin animation. Those are separate symptoms, and seeing which of them also moved helps to find the cause. Answering NaN keeps every expectation a single line and lets the rest run.

The recorded effect calls have the same flaw. The ember test indexes rings[0].numbers up to the size of expected, which has five entries, and the knockback test reads numbers[3] of both puffs. The number of calls is asserted before that, but the number of values in a call is not. If a creator loses an argument, the vector gets shorter and the index runs past its end. A call with only four numbers would then be read at index 4, outside the vector.

NumberAt handles that in the same way as FirstDelay, with NaN for a missing index. EXPECT_NEAR fails on NaN because the comparison with the tolerance is false, and EXPECT_DOUBLE_EQ never treats NaN as equal. I do not require exactly five numbers in a ring call. The present test says nothing about further arguments, and I have no reason to restrict them here.

In both of these tests only the first call's creator is compared, although two calls are expected. A second call from some other creator would satisfy the count in the ember test. In the knockback test it would pass as well if its fourth number happened to be 0.5. Comparing the creator of each recorded call closes that, and it matches the comment that there is a puff at each landing. I leave the numbers of the second ring alone, because the present checks do not establish them.

The timed function test has a subtler hole. After one tick it expects inner to be 0 and one timer to remain, which its message explains as the finished sequence having left and the new one waiting. However, a single remaining timer is also what one sees when the outer function has not run at all.

Suppose the outer function runs one step late and the function it adds runs in that same pass. After the first tick inner is 0 and there is one timer, namely the outer one. After the second tick both have run, so inner is 1, as the next check wants. That is exactly the behaviour the test's name rules out, and these checks would accept it. Counting the outer runs and expecting 1 after the first tick separates the two cases, since the late version gives 0 there.

The last-attack test has the most serious problem. In its second half a unique_ptr owns the task named reused, and the record is then let go. If the record's destructor ignored the serial and deleted whatever stands at its index, reused would point to a destroyed object. The check then calls EffectHandleOf(*reused) on it, and the unique_ptr deletes it a second time at the end of the test. The failure would be heap corruption instead of a message.

A handle has to be taken while the task is certainly alive, and the cleanup has to go through the table. lent_effect_t does both. It stores the handle on construction, and its destructor deletes whatever FindEffect returns for that handle, which is null if the code under test has already deleted the task. It also covers the first half, where a record that failed to end its effect would leave a raw new task in the global table for later tests.

Two preconditions are missing in that test as well. Nothing shows that the first effect can be found before the record goes, so a FindEffect that always answers null would satisfy the first check. Nothing shows that the new task took the freed index either. If the ended effect had index 3 and the new one index 7, a record that deletes by index alone would find nothing at 3, and the test would pass. I therefore assert that the running effect is found, that the indices match, and that the stale handle finds nothing. The table is documented to reuse the most recently freed index, so the match is safe to require.

I also split the two halves into separate tests. They share nothing but the record type, and with fatal preconditions a failure in the first half would otherwise hide the second. The original test name stays with the case it describes, and the second case gets a name and a comment of its own. Both original expectations remain, now made through handles that stay valid whatever the record does.

No production code has to change, and the new expectations follow from what the present checks and the effect table's contract already say. The extra includes are cmath for std::nan and deque, which FirstDelay names in its parameter. The change can be checked by hand, by temporarily letting events advance during a freeze or by dropping the serial comparison. Each should then produce a readable failed expectation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,29 @@
   void SetPosition(const float*) override { ++moves; }
   int moves = 0;
 };
+
+// An effect that the code under test may delete. The test follows it by its handle, and at the end
+// of the test it is deleted only when the table still holds it.
+struct lent_effect_t {
+  lent_effect_t() : task(new anchored_effect_t), handle(EffectHandleOf(*task)) {}
+  ~lent_effect_t() { delete FindEffect(handle); }
+  lent_effect_t(const lent_effect_t&) = delete;
+  lent_effect_t& operator=(const lent_effect_t&) = delete;
+
+  anchored_effect_t* const task;  // to compare with; the effect may be gone
+  const effect_handle_t handle;
+};
+
+// The delay of the queue's first entry; NaN, which fails every comparison, when the queue is empty.
+template <typename Entry>
+double FirstDelay(const std::deque<Entry>& queue) {
+  return queue.empty() ? std::nan("") : queue.front().delay;
+}
+
+// The recorded call's number at the index; NaN when the call has fewer numbers.
+double NumberAt(const skill_effects_test::RecordedEffect& call, size_t index) {
+  return index < call.numbers.size() ? call.numbers[index] : std::nan("");
+}
 
 class UnitTick : public TickTest {
  protected:
@@ -58,8 +83,8 @@
 
   ASSERT_FALSE(Ticks(*unit, 6));
   EXPECT_NEAR(unit->skill.freeze_time, 0.4, 1e-9);
-  EXPECT_DOUBLE_EQ(unit->queued_actions.front().delay, 0.05) << "hit events";
-  EXPECT_DOUBLE_EQ(unit->skill.events.front().delay, 0.05) << "skill events";
+  EXPECT_DOUBLE_EQ(FirstDelay(unit->queued_actions), 0.05) << "hit events";
+  EXPECT_DOUBLE_EQ(FirstDelay(unit->skill.events), 0.05) << "skill events";
   EXPECT_FLOAT_EQ(unit->body.height, 1.0f) << "vertical motion";
   EXPECT_DOUBLE_EQ(unit->forced_move->elapsed, 0.0) << "forced move";
   EXPECT_DOUBLE_EQ(unit->body.skin->frame_time, 1.0) << "skin animation";
@@ -77,14 +102,17 @@
 
 TEST_F(UnitTick, TimedFunctionsAddedWhileTheyRunWaitForTheNextStep) {
   auto unit = Unit();
+  int outer = 0;
   int inner = 0;
   unit->add_timed_effect(
-      [&inner](unit_t& self) {
+      [&outer, &inner](unit_t& self) {
+        ++outer;
         CountRuns(self, inner, 0.0);
         return effect_handle_t{};
       },
       0.0);
   ASSERT_FALSE(Ticks(*unit, 1));
+  EXPECT_EQ(outer, 1) << "the timer left below must be the one added by this run";
   EXPECT_EQ(inner, 0);
   EXPECT_EQ(unit->body.timers.size(), 1u) << "the finished sequence left, the new one waits";
   ASSERT_FALSE(Ticks(*unit, 1));
@@ -107,23 +135,28 @@
   EXPECT_EQ(unit->body.attached_effects, std::deque<effect_handle_t>{EffectHandleOf(*kept)});
 }
 
-// A guard break or a newer last attack lets the battle's record go; its bomb or curse goes with it,
-// and a record whose effect already ended deletes nothing else.
+// A guard break or a newer last attack lets the battle's record go; its bomb or curse goes with it.
 TEST_F(UnitTick, ALastAttackRecordLetGoEndsItsEffect) {
-  auto* running = new anchored_effect_t;
-  const effect_handle_t handle = EffectHandleOf(*running);
+  const lent_effect_t running;
   auto record = std::make_shared<orvane::battle::chomor_t>();
-  record->effect = handle;
+  record->effect = running.handle;
+  ASSERT_EQ(FindEffect(running.handle), running.task) << "the effect lives until the record goes";
   record.reset();
-  EXPECT_EQ(FindEffect(handle), nullptr);
-
+  EXPECT_EQ(FindEffect(running.handle), nullptr);
+}
+
+// A record whose effect already ended deletes nothing else, not even a task at the same index.
+TEST_F(UnitTick, ALastAttackRecordLetGoSparesTheNewTaskAtItsEffectsIndex) {
   auto ended = std::make_unique<anchored_effect_t>();
-  record = std::make_shared<orvane::battle::chomor_t>();
-  record->effect = EffectHandleOf(*ended);
+  const effect_handle_t stale = EffectHandleOf(*ended);
+  auto record = std::make_shared<orvane::battle::chomor_t>();
+  record->effect = stale;
   ended.reset();
-  auto reused = std::make_unique<anchored_effect_t>();
+  const lent_effect_t reused;
+  ASSERT_EQ(reused.handle.index, stale.index) << "the freed index is reused";
+  ASSERT_EQ(FindEffect(stale), nullptr) << "the record's own effect has ended";
   record.reset();
-  EXPECT_EQ(FindEffect(EffectHandleOf(*reused)), reused.get()) << "the index's new task stays";
+  EXPECT_EQ(FindEffect(reused.handle), reused.task) << "the index's new task stays";
 }
 
 TEST_F(UnitTick, AVariantEnemyThrowsAnEmberRingEveryTenthOfASecond) {
@@ -134,9 +167,11 @@
   ASSERT_FALSE(Ticks(*unit, 13));
   const auto& rings = skill_effects_test::RecordedEffects();
   ASSERT_EQ(rings.size(), 2u);
-  EXPECT_EQ(rings[0].creator, "SpawnEmberRing");
+  for (const auto& ring : rings) EXPECT_EQ(ring.creator, "SpawnEmberRing");
   const std::vector<double> expected{1, 2.1, 3, 1.2, 0.5};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(rings[0].numbers[i], expected[i], 1e-6);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(NumberAt(rings[0], i), expected[i], 1e-6) << "number " << i;
+  }
 }
 
 TEST_F(UnitTick, AKnockbackOverAClosedCellSlidesBackToTheOwnCell) {
@@ -163,9 +198,9 @@
   // A puff at each landing, the first twice the size of the second.
   const auto& puffs = skill_effects_test::RecordedEffects();
   ASSERT_EQ(puffs.size(), 2u);
-  EXPECT_EQ(puffs[0].creator, "CreateSmokePuff");
-  EXPECT_DOUBLE_EQ(puffs[0].numbers[3], 1.0);
-  EXPECT_DOUBLE_EQ(puffs[1].numbers[3], 0.5);
+  for (const auto& puff : puffs) EXPECT_EQ(puff.creator, "CreateSmokePuff");
+  EXPECT_DOUBLE_EQ(NumberAt(puffs[0], 3), 1.0);
+  EXPECT_DOUBLE_EQ(NumberAt(puffs[1], 3), 0.5);
 }
 
 }  // namespace
